The history benchmarks say that rows kept in memory while another process holds the write lock go in once the lock frees, but the figure reported for that case is the cost of four verdicts. The cost of catching up afterwards is therefore unknown, although a station pays it on every held lock. Please have the benchmark program also measure how long a backlog takes to reach the file after the lock is released, for four and for sixteen rows. It should refuse to report a figure when the rows were not really held back or did not all go in.

The comment above the held-lock benchmark makes two promises. The first is that verdicts and CSV lines do not wait for a lock held by another process, because each history write gives up after a short wait and keeps its row in memory. The second is that the rows go in once the lock frees. The counter set at the end of that benchmark is ms_for_four_verdicts, which covers the first promise only. The second has no figure, so a slow catch-up would go unnoticed here.

The missing figure matters because holding rows back moves the cost to a later moment and does not remove it. Somebody tuning the short wait, or the way waiting rows are written, could improve ms_for_four_verdicts and make the catch-up worse. With both figures in the same program, that trade becomes visible.

The natural first idea is to extend the existing benchmark and wait for the rows there. It works through CRunReport, which offers HistoryWaiting but no call that asks for the waiting rows to be written. I would have to poll, and I would be guessing at what triggers the write. IResultHistory is a better level for this measurement: Append returns true also when a row is kept in memory, Waiting counts the rows taken but not yet in the file, and Flush writes what waits and returns true when nothing waits any more. OpenResultHistory gives me such an object directly, so I add a separate benchmark on that interface and leave the verdict measurement alone.

For the lock I use a second SQLite connection in the same process, not a forked child. SQLite keeps two connections to one file apart by the same write lock whether or not they share a process, so BEGIN IMMEDIATE on the second connection should make the history's writes find the file busy. This is also better for the timing. ROLLBACK frees the lock on the spot, whereas a child process would have to be told to let go and would add its own scheduling and exit to the measured time.

The measured stretch starts just before ROLLBACK and ends when Flush returns. Starting the clock after ROLLBACK would be tempting, but an implementation may write waiting rows by itself as soon as the lock frees, and such work would then escape the figure. Flush gets 10000 ms as its limit, which is generous for a free lock and still keeps a broken history from blocking the program for good.

A benchmark of a backlog is worthless if there was no backlog, so the premise is checked in every iteration. If there is no history in the build, or BEGIN IMMEDIATE does not succeed, the benchmark is skipped with an error. After the rows are appended, Waiting must equal the number of rows; otherwise some were written or refused, and the figure would describe something else. If Flush returns false, rows are still waiting and the time is not that of a complete catch-up, so this also ends in SkipWithError. Each of these cases leaves the loop at once, so the timer is not touched again after the skip.

Opening the file must not be mixed into the figure. The history opens its database at the first row unless Prepare is called, so I call Prepare once before the loop, while nobody holds the lock. This also means that the first iteration does not meet a locked file that has yet to be set up. The second connection gets a busy timeout of 5000 ms, so that a brief lock by the history itself does not make BEGIN IMMEDIATE fail at once.

The row count is the benchmark's argument, with 4 and 16 registered. Four matches the number of verdicts in the existing held-lock case, and sixteen matches the full set of cameras in the first benchmark. For an argument of 16 the loop builds cameras on ports "1-1" to "1-16", turns each into a row with HistoryRow and expects Waiting to be 16. As pure arithmetic, if five iterations added up to 400 ms, ms_to_drain would be 80 and ms_per_held_row would be 5. Comparing the per-row figure between the two arguments shows whether waiting rows are written more cheaply together than a few at a time.

A third benchmark would need a third copy of the code that picks its folder. Both present benchmarks read LUMO_BENCH_DIR, fall back to the system's temporary folder, append a name and the process id, and create the directory. I move that into one function, BenchFolder, which takes the name. With LUMO_BENCH_DIR set to /mnt/station and process id 4711, the first benchmark uses /mnt/station/lumo-history-bench-4711 today and gets exactly the same path from BenchFolder. The held-lock one keeps its lumo-history-held prefix in the same way, so anyone who points the variable at a particular disk notices no difference.

Clean-up needs some care, because a skipped iteration may leave the loop with the transaction still open. Closing the second connection after the loop rolls that transaction back and frees the lock. Only then do I reset the history, so that whatever it does with waiting rows on destruction probably meets a free file. The folder is removed last, when neither connection is open any more.

Two comments have to follow. The one at the top of the file describes only the sixteen-camera case before it explains the folder, so it should also mention the two figures around a held lock. The one above the held-lock benchmark should say where the second half of its claim is timed, because a reader who meets that sentence will look for the number.

The checks inside the benchmark are what pins the behaviour down: the exact number of waiting rows while the lock is held, and a successful Flush after it is released. I set no upper bound on the time, since the figure depends on the disk under the folder and a threshold would fail on slow media for no good reason. What still has to be checked on a station is how long the sixteen appends take under the lock. They run with the timing paused, so they lengthen the run but do not enter either counter.

@@ -1,7 +1,9 @@
 // What a run's end costs the station: 16 cameras ending at once, each writing its CSV line and
 // its history row (one synced transaction each) through the run report, as the workers do.
 // Counters: ms_per_camera (the iteration's wall time over 16) and slowest_camera_ms (the last
-// camera's wait, queued behind the others). The folder is $LUMO_BENCH_DIR, else the system's
+// camera's wait, queued behind the others). The others are about a held lock on the history: what
+// four verdicts cost while it lasts, and what the rows it kept back cost once it frees.
+// The folder is $LUMO_BENCH_DIR, else the system's
 // temporary folder: put it on the station's kind of disk for a true figure.
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -21,12 +23,18 @@
 
 using namespace lumo::tool;
 
+// The folder of one benchmark's files, created: its name and this process's id, under the base.
+std::filesystem::path BenchFolder(const std::string& name) {
+    const char* base = std::getenv("LUMO_BENCH_DIR");
+    const auto dir = std::filesystem::path(base ? base : std::filesystem::temp_directory_path().string()) /
+                     (name + "-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 void BM_SixteenCamerasEndAtOnce(benchmark::State& state) {
     constexpr int kCameras = 16;
-    const char* base = std::getenv("LUMO_BENCH_DIR");
-    const auto dir = std::filesystem::path(base ? base : std::filesystem::temp_directory_path().string()) /
-                     ("lumo-history-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const auto dir = BenchFolder("lumo-history-bench");
     CRunReport report;
     report.SetPath((dir / CRunReport::kFileName).string());
     report.SetHistory({(dir / CRunReport::kHistoryFileName).string(), "bench", "v4.0.1000.0", true});
@@ -68,13 +76,10 @@
 
 // Another process holds the history's write lock while four cameras end: the verdicts and CSV
 // lines must not wait for it (each history write gives up after a short wait and keeps its row in
-// memory); the rows go in once the lock frees.
+// memory); the rows go in once the lock frees, which BM_HeldRowsGoInOnceTheLockFrees times.
 void BM_FourCamerasWhileAnotherProcessHoldsTheLock(benchmark::State& state) {
     constexpr int kCameras = 4;
-    const char* base = std::getenv("LUMO_BENCH_DIR");
-    const auto dir = std::filesystem::path(base ? base : std::filesystem::temp_directory_path().string()) /
-                     ("lumo-history-held-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const auto dir = BenchFolder("lumo-history-held");
     const std::string history = (dir / CRunReport::kHistoryFileName).string();
     double total = 0;
     for (auto _ : state) {
@@ -126,6 +131,64 @@
 }
 BENCHMARK(BM_FourCamerasWhileAnotherProcessHoldsTheLock)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The other half of a held lock: the rows kept in memory while it lasted go into the file once it
+// frees. Counters: ms_to_drain (from the lock's release until no row waits) and ms_per_held_row
+// (the same over the rows). A second connection stands for the other process: SQLite keeps the
+// two apart by the same lock, and no process has to end inside the measured time.
+void BM_HeldRowsGoInOnceTheLockFrees(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const auto dir = BenchFolder("lumo-history-drain");
+    const MP_HISTORY_SETUP setup{(dir / CRunReport::kHistoryFileName).string(), "bench", "v4.0.1000.0", true};
+    const MP_IMAGE_INFO image{"fw.bin", 65536, 0x1234, std::string(64, 'a'), ""};
+    auto history = OpenResultHistory(setup.szPath);
+    if (history) history->Prepare();  // opening the file is no part of the figure
+    sqlite3* other = nullptr;
+    sqlite3_open(setup.szPath.c_str(), &other);
+    sqlite3_busy_timeout(other, 5000);
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!history || sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError("no history or no lock");
+            break;
+        }
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const std::int64_t endMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+        for (std::size_t i = 0; i < rows; ++i) {
+            MP_CAMERA_RESULT r;
+            r.bDevIdx = static_cast<std::uint8_t>(i);
+            r.szPort = "1-" + std::to_string(i + 1);
+            r.eOutcome = MP_CAMERA_RESULT::Outcome::Ok;
+            std::string error;
+            history->Append(HistoryRow(setup, image, r, endMs), &error);
+        }
+        if (history->Waiting() != rows) {
+            state.SkipWithError("rows not held back");
+            break;
+        }
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        const bool drained = history->Flush(10000);
+        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!drained) {
+            state.SkipWithError("held rows not written");
+            break;
+        }
+    }
+    state.counters["ms_to_drain"] = total / static_cast<double>(state.iterations());
+    state.counters["ms_per_held_row"] = total / (static_cast<double>(state.iterations()) * static_cast<double>(rows));
+    sqlite3_close(other);  // frees the lock when the loop ended early
+    history.reset();
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_HeldRowsGoInOnceTheLockFrees)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
